When the restored instance plays differently from the original in the state check, the `same-output` failure gives only the sample where the outputs start to differ. That doesn't tell a rounding-level deviation from a badly restored setting, or one stray sample from a lasting mismatch. The failure should also say which channel differs first, the two values there, and how widespread and how large the difference is.

The `same-output` check runs the same input through `original` and `restored` and compares the results bit by bit with `memcmp`. Its loop stops at the first sample index where either channel differs, and that index is all the failure line prints. The verdict is sound, but the detail is thin. The inner loop knows the channel and has both values at hand, yet neither is kept. Because the scan stops there, nothing is known about the rest of the output either.

What someone needs from a failure here is a hint about the cause. A tiny difference spread over most of the output probably points to rounding or a smoother starting from another value, while a large one suggests a setting that did not come back. So I want the first position with its channel and both values, the number of differing values, and the largest absolute difference. The last two need the whole output, so the scan can no longer end early. It covers 48000 samples on two channels, which is cheap. I put this in a helper, `describeOutputDifference`, that returns an empty text when the outputs match. `statecodec::describeDifference` has the same contract, so the check reads like a state comparison. I considered adding a tolerance and decided against it, because that would change what passes, and only the explanation is lacking.

Suppose the outputs differ only at sample 100 on channel 1, with 0.25 from the original and 0.5 from the restored instance. Today the detail is "outputs differ from sample 100". With the helper it becomes "outputs differ from sample 100 on channel 1 (original 0.25, restored 0.5), 1 of 96000 values differ, largest difference" followed by 0.25 as decibels from `toDecibelText`. When all bits match, the text is still "identical over 48000 samples".

Two numeric cases need care. The comparison is on bit patterns, so 0.0 against -0.0 fails even though the difference is zero. I therefore print the values with `%.9g`, which keeps the minus sign of zero and has enough digits to separate any two distinct finite floats. A NaN makes the subtraction NaN as well. With the running maximum as the first argument, `std::max` keeps the maximum in that case, so a NaN cannot wipe out the largest difference found so far. The NaN sample still counts as differing, and it shows up in the printed values if it comes first.

The loop over samples has to stay outside the loop over channels, so that the reported position is the earliest in time and not merely the first on channel 0. A test of the helper should pin down three things: identical buffers give an empty text, a lone difference on channel 1 is attributed to that channel with a count of 1, and 0.0 against -0.0 is reported. The check's name and pass condition stay as they are, so anything that reads only the verdict gets the same answer.

@@ -247,6 +247,37 @@
     const auto stereo = makeLayout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
     const bool restored = instance.setBusesLayout(stereo);
     report.expect(restored, "back-to-stereo", describe(instance.getBusesLayout()));
+}
+
+// Describes where and by how much two outputs of the same size differ, or returns an empty text
+// when all their samples have the same bits.
+juce::String describeOutputDifference(const juce::AudioBuffer<float>& original, const juce::AudioBuffer<float>& restored)
+{
+    juce::String first;
+    int numDifferent = 0;
+    double largest = 0.0;
+
+    // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference. The samples are
+    // the outer loop, so the first difference found is the earliest on any channel.
+    for (int i = 0; i < original.getNumSamples(); ++i)
+        for (int ch = 0; ch < original.getNumChannels(); ++ch)
+        {
+            const float* x = original.getReadPointer(ch, i);
+            const float* y = restored.getReadPointer(ch, i);
+            if (std::memcmp(x, y, sizeof(float)) == 0)
+                continue;
+            // Nine significant digits tell any two finite floats apart.
+            if (numDifferent++ == 0)
+                first = "outputs differ from sample " + juce::String(i) + " on channel " + juce::String(ch)
+                      + juce::String::formatted(" (original %.9g, restored %.9g)", (double) *x, (double) *y);
+            // With largest as the first argument, a NaN difference leaves it as it is.
+            largest = std::max(largest, std::abs((double) *x - (double) *y));
+        }
+
+    if (numDifferent == 0)
+        return {};
+    return first + ", " + juce::String(numDifferent) + " of " + juce::String(original.getNumSamples() * original.getNumChannels())
+         + " values differ, largest difference " + testsignal::toDecibelText(largest);
 }
 
 void checkStateRoundTrip(JuceHost& host, Report& report)
@@ -289,17 +320,10 @@
     const auto input = testsignal::make(2, 48000, sampleRate, 3);
     const auto a = processInBlocks(*original, input, varyingSizes);
     const auto b = processInBlocks(*restored, input, varyingSizes);
-    int firstDifference = -1;
-    // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference. The outer loop
-    // stops at the first differing sample.
-    for (int i = 0; i < input.getNumSamples() && firstDifference < 0; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            if (std::memcmp(a.getReadPointer(ch, i), b.getReadPointer(ch, i), sizeof(float)) != 0)
-                firstDifference = i;
-
-    report.expect(firstDifference < 0, "same-output",
-                  firstDifference < 0 ? juce::String("identical over ") + juce::String(input.getNumSamples()) + " samples"
-                                      : "outputs differ from sample " + juce::String(firstDifference));
+    const auto outputDiff = describeOutputDifference(a, b);
+    report.expect(outputDiff.isEmpty(), "same-output",
+                  outputDiff.isEmpty() ? juce::String("identical over ") + juce::String(input.getNumSamples()) + " samples"
+                                       : outputDiff);
 
     original->releaseResources();
     restored->releaseResources();
